The end-to-end settings tests are hard to read because mechanics hide the steps. The filler switch test spells out its own xdotool command lines, window polling, pauses and bare coordinates. The fixture repeats a start-and-wait sequence that the test support code already provides. The keyring test states the same pair of expectations twice and builds its credential store in two places. Please restructure these tests so that each body reads as the user's steps and each mechanism is written once. What is checked, clicked and waited for must stay as strict as today.

The filler switch test has a simple story: dictate, open the settings, choose a tab, flip a switch, see the file change, dictate again. The middle of that story is written as mechanics. It starts a process, polls for a window id through an assignment inside a lambda, and assembles three xdotool commands by string concatenation. Two sleeps and two coordinate pairs sit between them. A reader has to decode all of this to learn which user action each line performs.

The cause is that the file has no object for the settings window. It has `window_id`, which answers once for a title, and everything after that is left to the caller. The polling around `window_id` therefore appears twice: in `SetUp` for the overlay and in the test for the settings window. The two click commands differ only in their coordinates, and each follows a sleep whose length belongs to the control being clicked.

I put the polling into `wait_for_window`, which returns the id, or an empty string when the wait runs out. It still goes through `wait_until`, so the bound stays the one both callers have today. Returning the id rather than a bool suits both callers: the overlay check compares it with the empty string, and the settings window keeps it for its commands.

The pointer work goes into a small class, `SettingsWindow`, which holds the id. Its public operations are named after what the user does: `activate`, `choose_processing_tab` and `flip_filler_switch`. The coordinates and pauses stand next to those names. I considered a free function that takes an id and a point, but the test body would then still show 540 156 and 112 337 with comments to explain them.

The commands have to stay exactly as they are. Take a window id of 4194311. Today the tab click runs `xdotool mousemove --window 4194311 540 156 click 1` after 1500 ms. With the class, `choose_processing_tab` sleeps 1500 ms and builds the same text from the id and the two integers. The switch click likewise sleeps 800 ms and then sends 112 337. Both pauses come before their click, as they do now, because they give the page time to draw the control.

Failure handling needs care, because a gtest `ASSERT_` macro returns only from the function it is written in. If the helpers asserted internally, a failed click would leave the helper and the test would carry on. I therefore let each window operation return a bool and keep the `ASSERT_TRUE` in the test body. `run_command` gives an empty optional when the command exits with an error, and `has_value()` turns that into false. A command that succeeds and prints nothing still yields a present, empty string, so it counts as success, as it does today.

Starting the program is the other repeated mechanism. `SetUp` launches the binary, asserts that it started, and polls the log for "keyboard hook installed". The support function `start_listening` does this job: it starts the program with the same `program_env` construction, returns once the log tells of one more installed hook, and reports a test failure with the log after about 30 s otherwise. Passing `token_env_` as its extra entries keeps the environment the same.

A failure reported inside `start_listening` may not be fatal to `SetUp`, so I follow the call with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour of stopping there when the program is not ready. It also covers the old `started()` assertion, since a program that never started cannot have logged its hook. The overlay check now comes after the hook wait instead of before it. Both conditions are still required before any test body runs, so that order does not matter.

With that, `launch` has one remaining use, the second start that opens the settings. I fold it into `open_settings`, which runs the second process, expects exit code 0 within 20 s as now, and hands back the window. The second process object now goes away when the helper returns, not when the test ends. On the passing path it has already exited by then, so nothing is killed that would have lived on. The binary's path is needed in two calls, so it gets one name, `kProgram`.

The keyring fixture has the same kind of repetition on a smaller scale. The store is constructed in a member initialiser and again in the test, and the token text stands once bare and twice behind "Bearer ". I keep the token in a member, `token_`, and let `start_store` be the one place that makes a `LocalSecretService`. The constructor calls it after the item is in the keyring, which is fine because the items live in the `Keyring` and not in the store.

The order inside `start_store` matters. Writing only `store_ = std::make_unique<...>(store_name_, keyring_)` would construct the new store while the old one still owns the bus name, because the assignment destroys the old object last. The test avoids this today with a separate `store_.reset()`. I move that reset into the function. On the first call it acts on an empty pointer and does nothing; on the second it ends the old daemon before the new one asks for the name.

Member order must also stay as it is. `store_` holds a reference to `keyring_`, so it has to be declared after it and destroyed before it. I remove only its initialiser and leave it last. `token_` and `store_name_` are initialised before the constructor body uses them, since member initialisers run first.

The two expectations after each keyring dictation, the pasted text and the Authorization header, become `expect_dictation_with_token`. For the token "sk-keyring" the header compared is "Bearer sk-keyring", the same text as now. The cost of a shared helper is that both calls report the same source line. I therefore add a `SCOPED_TRACE` after the store is replaced, so a failure in the second dictation says which half of the test it belongs to.

No new test case is needed, since the behaviour under test does not change and the existing two tests exercise every new helper. What they must keep pinning is the filler removed before the switch and kept after it, the `remove_fillers` value reaching the file, and the token reaching the cloud on both sides of the store's replacement. I also include `<chrono>` and `<utility>` directly, because the class takes a `std::chrono::milliseconds` and uses `std::move`.

@@ -9,11 +9,13 @@
 // program runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -44,6 +46,45 @@
   return out->substr(0, out->find('\n'));
 }
 
+// The id of the window with this title once it is visible; "" when it has
+// not come by the end of the wait.
+std::string wait_for_window(const std::string& title) {
+  std::string id;
+  wait_until([&] { return !(id = window_id(title)).empty(); });
+  return id;
+}
+
+// The program file under test.
+constexpr char kProgram[] = ORLISK_BINARY_DIR "/orlisk";
+
+// The settings window, worked with the pointer at the points of its fixed
+// layout. Each step tells whether xdotool succeeded.
+class SettingsWindow {
+ public:
+  explicit SettingsWindow(std::string id) : id_(std::move(id)) {}
+
+  // Whether there is a window to work with.
+  bool found() const { return !id_.empty(); }
+  bool activate() const { return xdotool("windowactivate --sync " + id_); }
+  // The tab "Обработка", once the page shows its tabs.
+  bool choose_processing_tab() const { return click_after(1500ms, 540, 156); }
+  // That tab's first switch, "Убирать слова-паразиты".
+  bool flip_filler_switch() const { return click_after(800ms, 112, 337); }
+
+ private:
+  static bool xdotool(const std::string& arguments) {
+    return test::run_command("xdotool " + arguments).has_value();
+  }
+  // Leaves the page the pause to draw what is clicked, then clicks there.
+  bool click_after(std::chrono::milliseconds pause, int x, int y) const {
+    std::this_thread::sleep_for(pause);
+    return xdotool("mousemove --window " + id_ + " " + std::to_string(x) + " " +
+                   std::to_string(y) + " click 1");
+  }
+
+  std::string id_;
+};
+
 // Transcriptions answered with one text; other paths fail.
 class CloudStandIn {
  public:
@@ -70,18 +111,9 @@
     AppConfig config = test::cloud_first_settings(cloud_.base_url());
     config.postprocess.remove_fillers = true;
     ASSERT_TRUE(test::save_settings_in(appdata_.path(), config));
-    program_ = launch();
-    ASSERT_TRUE(program_->started());
-    ASSERT_TRUE(wait_until([] { return !window_id("Orlisk Overlay").empty(); })) << log_text();
-    ASSERT_TRUE(wait_until([&] {
-      return log_text().find("keyboard hook installed") != std::string::npos;
-    })) << log_text();
-  }
-
-  std::unique_ptr<test::Process> launch() {
-    return std::make_unique<test::Process>(
-        std::vector<std::string>{ORLISK_BINARY_DIR "/orlisk"},
-        test::program_env(appdata_.path(), token_env_));
+    program_ = test::start_listening(kProgram, appdata_.path(), token_env_);
+    ASSERT_FALSE(HasFailure()) << "no listening program; see the failure above";
+    ASSERT_NE(wait_for_window("Orlisk Overlay"), "") << log_text();
   }
 
   std::string log_text() { return test::read_logs(test::logs_in(appdata_.path())); }
@@ -101,6 +133,14 @@
     return window.text();
   }
 
+  // Opens the settings of the running program as a user does, by a second
+  // start, which hands over to the first and ends.
+  SettingsWindow open_settings() {
+    test::Process second({kProgram}, test::program_env(appdata_.path(), token_env_));
+    EXPECT_EQ(second.wait_for_exit(20s), 0);
+    return SettingsWindow(wait_for_window("Орлиск — Настройки"));
+  }
+
   // Where the program finds the personal token.
   std::map<std::string, std::string> token_env_ = {{"STT_PROXY_TOKEN", "e2e-token"}};
   test::TempDir appdata_;
@@ -113,18 +153,11 @@
 TEST_F(SettingsE2E, FillerSwitchTurnedOffInTheWindowReachesTheFileAndTheNextDictation) {
   EXPECT_EQ(dictate(), "Это тест.") << log_text();
 
-  // A second start opens the settings of the running program.
-  auto second = launch();
-  EXPECT_EQ(second->wait_for_exit(20s), 0);
-  std::string settings;
-  ASSERT_TRUE(wait_until([&] { return !(settings = window_id("Орлиск — Настройки")).empty(); }));
-  ASSERT_TRUE(test::run_command("xdotool windowactivate --sync " + settings));
-  // Once the page shows its tabs, choose "Обработка" with the pointer.
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(test::run_command("xdotool mousemove --window " + settings + " 540 156 click 1"));
-  std::this_thread::sleep_for(800ms);
-  // The tab's first switch, "Убирать слова-паразиты".
-  ASSERT_TRUE(test::run_command("xdotool mousemove --window " + settings + " 112 337 click 1"));
+  const SettingsWindow settings = open_settings();
+  ASSERT_TRUE(settings.found());
+  ASSERT_TRUE(settings.activate());
+  ASSERT_TRUE(settings.choose_processing_tab());
+  ASSERT_TRUE(settings.flip_filler_switch());
   ASSERT_TRUE(wait_until([&] {
     return config_text().find("\"remove_fillers\": false") != std::string::npos;
   })) << config_text();
@@ -137,28 +170,39 @@
 class KeyringSettingsE2E : public SettingsE2E {
  protected:
   KeyringSettingsE2E() {
-    keyring_.put({{"service", "com.orlisk.app"}, {"user", "stt_proxy_token"}}, "token",
-                 "sk-keyring");
+    keyring_.put({{"service", "com.orlisk.app"}, {"user", "stt_proxy_token"}}, "token", token_);
     token_env_ = {{"STT_PROXY_TOKEN", ""}, {"SECRET_SERVICE_BUS_NAME", store_name_}};
-  }
-
+    start_store();
+  }
+
+  // Starts a store on the name and the keyring; one that is running dies
+  // first, so that the name is free.
+  void start_store() {
+    store_.reset();
+    store_ = std::make_unique<test::LocalSecretService>(store_name_, keyring_);
+  }
+
+  // One dictation that is pasted and whose request carries the token.
+  void expect_dictation_with_token() {
+    EXPECT_EQ(dictate(), "Это тест.") << log_text();
+    EXPECT_EQ(cloud_.authorization(), "Bearer " + token_);
+  }
+
+  const std::string token_ = "sk-keyring";
   const std::string store_name_ = test::private_bus_name("E2ESecrets");
   test::Keyring keyring_;
-  std::unique_ptr<test::LocalSecretService> store_ =
-      std::make_unique<test::LocalSecretService>(store_name_, keyring_);
+  std::unique_ptr<test::LocalSecretService> store_;  // goes before its keyring
 };
 
 // The keyring daemon dies while the program runs and a new one takes its
 // place (D-Bus activation, a session restart): the next dictation still
 // carries the token to the cloud.
 TEST_F(KeyringSettingsE2E, ADictationAfterTheKeyringWasReplacedCarriesTheToken) {
-  EXPECT_EQ(dictate(), "Это тест.") << log_text();
-  EXPECT_EQ(cloud_.authorization(), "Bearer sk-keyring");
-
-  store_.reset();                                                           // the daemon dies
-  store_ = std::make_unique<test::LocalSecretService>(store_name_, keyring_);  // a new one
-  EXPECT_EQ(dictate(), "Это тест.") << log_text();
-  EXPECT_EQ(cloud_.authorization(), "Bearer sk-keyring");
+  expect_dictation_with_token();
+
+  start_store();  // the daemon dies and a new one comes
+  SCOPED_TRACE("after the keyring was replaced");
+  expect_dictation_with_token();
 }
 
 }  // namespace
